The generator already lets its caller decide how many orders go into one transaction, but the command line tool offers no way to set that number, so every run uses the default. Add an `--orders-per-commit` option that refuses unusable values before a database is made. When the option is given, the run's output should state the number, because timings taken with different transaction sizes are not comparable without it.

`GeneratorOptions` has a member `ordersPerCommit` with a default of 20000, but `main` fills in only `customers`, `orders` and `seed` from the command line. The parser does not know any option for the transaction size, so `--orders-per-commit 500` makes `parser.process(app)` stop with Qt's unknown-option error. Anyone who wants to see how transaction size affects a run on SQLite or PostgreSQL has to change the default in the header and rebuild.

I expose the existing member instead of deriving a batch size from the order count. A derived size would change what runs without the option do today, and it would still not let anyone compare two sizes for the same volume. The option takes its default from a default-constructed `GeneratorOptions`, and the help text is built from the same number. If the header's default changes later, neither the help nor the behaviour of a plain run can drift away from it. Writing 20000 as a literal would be shorter, but it would create a second copy of that number.

The value needs its own check. Zero makes no sense as a transaction size and could probably keep the generator's batching from advancing, so the minimum is 1. I also cap it at 100,000,000, which keeps the cast to `int` safe and leaves room if the generator adds the batch size to an order index. A batch larger than the number of orders is harmless and should probably just mean one batch, so I do not tie the two values together. The refusal has its own message that names the option and both bounds, and it returns 2. It happens before the connection target is worked out, so a bad value leaves no new database behind.

The opening line of the output reports customers, orders and seed, which is what identifies the generated data. The transaction size does not belong there, because it should affect only how the work is committed. It does affect the timing, however, so a saved output should record it. I print it on a separate line after the opening one, and only when the option was given, so the output of existing invocations keeps its exact form. That the data really is the same for every batch size depends on the generator drawing no random numbers per batch, which still has to be checked there.

With `--orders-per-commit 500`, the run now sets `options.ordersPerCommit` to 500 and prints `每 500 个订单提交一次` before generation starts. With `--orders-per-commit 0`, it prints the refusal to stderr and returns 2. Without the option, the parser yields "20000", which gives the same member value as today. A test should pin down these three cases, the accepted limits 1 and 100,000,000, and the refusal of 100,000,001 and of text that is not a number.

@@ -47,7 +47,12 @@
                                     QStringLiteral("20000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("随机种子（默认 1），同一种子生成同样的数据"),
                                   QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({dataDir, database, customers, orders, seed});
+    // The default is the generator's own, so the help text cannot drift away from it.
+    const QString defaultBatch = QString::number(GeneratorOptions().ordersPerCommit);
+    const QCommandLineOption ordersPerCommit(QStringLiteral("orders-per-commit"),
+                                             QStringLiteral("每个事务提交的订单数（默认 %1）").arg(defaultBatch),
+                                             QStringLiteral("K"), defaultBatch);
+    parser.addOptions({dataDir, database, customers, orders, seed, ordersPerCommit});
     parser.process(app);
 
     if (parser.isSet(dataDir) == parser.isSet(database)) {
@@ -66,6 +71,15 @@
     options.customers = int(n);
     options.orders = int(m);
     options.seed = std::uint64_t(s);
+
+    // At least one order per transaction; the upper bound is that of the orders and keeps the
+    // count within int. More than there are orders is fine.
+    qint64 batch = 0;
+    if (!positive(parser.value(ordersPerCommit), 1, &batch) || batch > 100'000'000) {
+        print(stderr, QStringLiteral("--orders-per-commit 须为 1 到 100000000 之间的整数。"));
+        return 2;
+    }
+    options.ordersPerCommit = int(batch);
 
     ConnectionSpec target;
     if (parser.isSet(dataDir)) {
@@ -95,6 +109,9 @@
                           .arg(options.customers)
                           .arg(options.orders)
                           .arg(options.seed));
+        // The transaction size bears on the time a run takes, so a chosen one is put on record.
+        if (parser.isSet(ordersPerCommit))
+            print(stdout, QStringLiteral("每 %1 个订单提交一次").arg(options.ordersPerCommit));
         result = generateData(*db, options);
     } catch (const DbError &e) {
         print(stderr, e.message());
